Every pointer sample in the pointer watch tests describes the same 300 × 100 window at the same place on the screen. The mouse and the scale vary, but the window stays put. The widget window can be moved, resized or put on another scale while the mouse rests, and its page must then still get the right position, or null. Please cover those situations for the tracker, moves of the window in the watch loop too, and the over-window check directly, including that the window's size counts in physical pixels. The program's behaviour must not change.

The samples in this test all come from at, which takes a cursor position and a scale and fills in the rest. The origin is fixed at (1000, 700) and the size at 300 by 100. That keeps the table short, but it also means that two successive samples can differ only in the cursor or the scale. PointerSample carries the origin and the size in each reading precisely because the window can change between passes, and nothing here exercises that.

The gap matters because a wrong tracker could get through. Suppose pass kept the first origin it saw, or compared raw cursor positions before doing any conversion. With an origin that is the same in each sample, both mistakes are hard to notice. A page would then show a stale position after its widget was dragged, or get no null when the window slid out from under a resting mouse.

A concrete example shows the limit. at(1010, 720) means 10 and 20 pixels from the origin, so the expected event is moved(10, 20), and repeating that sample can only mean a resting mouse over a resting window. If the window moves to (990, 715) while the cursor stays at (1010, 720), the correct position is (20, 5), because 1010 - 990 is 20 and 720 - 715 is 5. Today the helper cannot express that sample. With with_origin(at(1010, 720), 990, 715) it can, and the table expects moved(20, 5) for it.

I could give at more parameters for the origin and the size. However, it already takes three doubles with a default for the last one, and a call with seven numbers would be unreadable in a table. Two small helpers that take a finished sample and replace one part of it read better: with_origin for the position of the window and with_size for its client area. Existing calls to at keep their meaning, and the scale needs no helper because at already accepts it.

The tracker cases belong in the existing table, since each one is again a sequence of samples with the event that each sample calls for. A separate test would have to repeat the Step and Case types and the loop that runs them. The loop already makes a new tracker for each case, so a case with a moved window cannot affect the next one.

The opposite of the first example is a mouse that travels with the window, as in a drag. Going from at(1010, 720) to a cursor at (1060, 690) over an origin of (1050, 670) leaves the page position at (10, 20), so nothing must be sent. This case fails if the tracker compares screen positions. For a window that moves away, I choose an origin of 1011 against a cursor at 1010, so the mouse is outside by exactly one pixel. A further move away must send nothing, and the window's return must send the position again.

Resizing has an exact boundary as well. A cursor at 1250 is 250 pixels from the left edge. With a width of 250 it is outside, because the right edge does not belong to the area, and with a width of 251 it is inside again. The case therefore expects a position, then kLeft, then the same position. The repeated position is correct, because the mouse has left in between.

Scale needs two separate checks. When only the scale changes, from 1 to 1.5, a cursor 30 and 60 pixels from the origin goes from (30, 60) to (20, 40), which is a new position for the page. The other check concerns units: the size is in physical pixels, so at scale 2 the cursor at 1298 is inside and 1300 is outside. An implementation that compared the logical 150 with the physical width of 300 would wrongly keep the mouse inside. I use 1298 and 798 because they divide evenly into 149 and 49, so the case does not depend on rounding. An origin of (-50, -30) covers a window partly off the screen.

over_window is public in the header and deserves direct assertions. A tracker that has not yet sent a position stays silent for any outside sample, so its silence alone says less about the bounds than a plain true or false does. The direct test covers the corners, the physical size at scale 2, and an origin or a width that puts a previously covered cursor outside.

The watch loop should also see a moving window, because the loop is what joins readings to events. I keep the cursor fixed and move only the origin: over the mouse, away, a pass without a reading, still away, and back at 1005, then the end of the loop. The expected events are moved(10, 20), one kLeft and moved(5, 20). The empty pass between the two outside readings shows that a failed query does not cause a second null. The read count of six confirms that the script was consumed up to the end of the loop.

I cannot confirm the tracker's arithmetic from these lines, but the header's comments on physical pixels and edges and the rounding rule stated above the table determine each expected value. I avoid a cursor within half a pixel of the right edge, since its rounded position could equal the width, and whether that is intended is a separate question. Nothing outside the test has to change. The comment at the top and the one above the table should say that the window can change between samples, so that the new helpers make sense to the next reader.

@@ -2,7 +2,9 @@
  * Checks how readings of the mouse become events for the page, using made-up samples instead of a
  * real pointer. The tracker turns a screen position into whole page coordinates and gives an event
  * only when the result changes. The watch loop is run on a scripted reader until that reports the
- * end of the UI loop, and the payload test covers the text an event becomes.
+ * end of the UI loop, and the payload test covers the text an event becomes. The window may move,
+ * change size or change scale between two samples, so the tests vary its geometry as well as the
+ * mouse, and check the bounds on their own too.
  */
 #include "app/widget/pointer_watch.h"
 
@@ -22,6 +24,16 @@
 // A 300 × 100 client area at (1000, 700) on the screen, scale 1 unless given.
 PointerSample at(double x, double y, double scale = 1) {
     return {.cursor = {x, y}, .origin = {1000, 700}, .size = {300, 100}, .scale = scale};
+}
+
+// The same reading with the window at another place on the screen, or with another client area.
+PointerSample with_origin(PointerSample sample, double x, double y) {
+    sample.origin = {x, y};
+    return sample;
+}
+PointerSample with_size(PointerSample sample, double width, double height) {
+    sample.size = {width, height};
+    return sample;
 }
 
 PointerEvent moved(double x, double y) {
@@ -45,6 +57,8 @@
     // Positions are taken from the origin, divided by the scale and then rounded: 1016 at scale
     // 1.5 is 16 / 1.5 = 10.67, sent as 11, and 1005 at scale 2 is 2.5, sent as 3. Jitter is judged
     // after rounding, so 10.2 and 10.4 are both 10 and the second is not sent.
+    // Each sample is judged by its own origin, size and scale, so a change of the window alone can
+    // move the mouse on the page, make it leave or bring it back.
     const Case cases[] = {
         {"left and top edges are inside",
          {{at(1000, 700), moved(0, 0)}, {at(1000, 799), moved(0, 99)}, {at(1299, 700), moved(299, 0)}}},
@@ -63,6 +77,24 @@
         {"halves round away from zero", {{at(1005, 701, 2), moved(3, 1)}, {at(1001, 703, 2), moved(1, 2)}}},
         {"a move of only one coordinate is sent",
          {{at(1010, 720), moved(10, 20)}, {at(1010, 721), moved(10, 21)}}},
+        {"a window that moves under a resting mouse is a move",
+         {{at(1010, 720), moved(10, 20)}, {with_origin(at(1010, 720), 990, 715), moved(20, 5)}}},
+        {"a mouse that moves along with the window is no move",
+         {{at(1010, 720), moved(10, 20)}, {with_origin(at(1060, 690), 1050, 670), {}}}},
+        {"a window that moves off a resting mouse sends one null, and a position when it is back",
+         {{at(1010, 720), moved(10, 20)},
+          {with_origin(at(1010, 720), 1011, 700), kLeft},
+          {with_origin(at(1010, 720), 1200, 700), {}},
+          {at(1010, 720), moved(10, 20)}}},
+        {"a window that shrinks is left, and entered again when it grows",
+         {{at(1250, 720), moved(250, 20)},
+          {with_size(at(1250, 720), 250, 100), kLeft},
+          {with_size(at(1250, 720), 251, 100), moved(250, 20)}}},
+        {"a new scale under a resting mouse is a move",
+         {{at(1030, 760), moved(30, 60)}, {at(1030, 760, 1.5), moved(20, 40)}}},
+        {"scale 2: the size still counts in physical pixels",
+         {{at(1298, 798, 2), moved(149, 49)}, {at(1300, 798, 2), kLeft}}},
+        {"a window partly off the screen", {{with_origin(at(10, 20), -50, -30), moved(60, 50)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +105,18 @@
             EXPECT_EQ(tracker.pass(c.steps[i].sample), c.steps[i].sent);
         }
     }
+}
+
+TEST(PointerWatch, OverWindowGoesByTheSamplesOwnWindow) {
+    EXPECT_TRUE(widget::over_window(at(1000, 700)));
+    EXPECT_FALSE(widget::over_window(at(1300, 700)));
+    EXPECT_FALSE(widget::over_window(at(1000, 800)));
+    // Cursor and size are both physical pixels: the scale does not move the edges.
+    EXPECT_TRUE(widget::over_window(at(1299, 799, 2)));
+    EXPECT_FALSE(widget::over_window(at(1300, 799, 2)));
+    // The window moved or shrunk by one pixel, the mouse where it was.
+    EXPECT_FALSE(widget::over_window(with_origin(at(1000, 700), 1001, 700)));
+    EXPECT_FALSE(widget::over_window(with_size(at(1299, 750), 299, 100)));
 }
 
 TEST(PointerWatch, FailedPassesKeepTheLastPositionAndTheWatchEndsWithTheLoop) {
@@ -94,6 +138,26 @@
     EXPECT_EQ(sent, (std::vector<PointerEvent>{moved(10, 20), moved(11, 20)}));
 }
 
+TEST(PointerWatch, TheWatchFollowsAWindowThatMovesUnderARestingMouse) {
+    // Only the window moves: away, then back to another place. The failed pass while it is away does
+    // not bring a second null.
+    const PointerSample resting = at(1010, 720);
+    std::vector<widget::PointerRead> script = {
+        std::optional<PointerSample>(resting),
+        std::optional<PointerSample>(with_origin(resting, 1400, 700)),
+        std::optional<PointerSample>(),
+        std::optional<PointerSample>(with_origin(resting, 1400, 700)),
+        std::optional<PointerSample>(with_origin(resting, 1005, 700)),
+        std::unexpected(widget::LoopEnded{}),
+    };
+    std::size_t reads = 0;
+    std::vector<PointerEvent> sent;
+    widget::run_pointer_watch([&] { return script.at(reads++); },
+                              [&](const PointerEvent& event) { sent.push_back(event); });
+    EXPECT_EQ(reads, 6u);
+    EXPECT_EQ(sent, (std::vector<PointerEvent>{moved(10, 20), kLeft, moved(5, 20)}));
+}
+
 TEST(PointerWatch, PayloadIsThePositionOrNull) {
     EXPECT_EQ(widget::pointer_payload(moved(10, 20)), R"({"x":10.0,"y":20.0})");
     // The payload does not check bounds: a negative coordinate is written as it is.
